The Save As tests never check the folder that filtereditor_SaveBase returns, and none of them takes a proposed file name as the chosen path. If the base, the proposal and the chosen path disagreed, a filter could land in the wrong folder. Please cover both for filters of any game, Quake III and music filters, including the browser pane's folder. A failed folder check should show the actual path.

Three functions of the editor model share one idea of where a filter belongs. filtereditor_SaveBase gives the folder for a game, filtereditor_ProposedPath gives the name the dialog offers, and filtereditor_TakeChosenPath splits the chosen path into base and directory. The tests compare a chosen path with literal expectations such as result.directory against c.directory, but nothing calls filtereditor_SaveBase and nothing feeds a proposal back in as the choice. A user who accepts the proposed name unchanged takes exactly that route.

I want one table-driven test that holds the three together. Separate rows in the existing tables would still compare each function only with its own literals, so they would not show that the output of one is valid input for the next. The new test therefore builds the proposal, passes it to filtereditor_TakeChosenPath with an empty old path, and expects pathChanged 1, directoryKnown 1 and the right directory.

For the base I compare only the end of the string. The header promises the system form with a trailing backslash, but it does not spell out how an install folder like /opt/sv looks in that form, and I do not want to pin a guess. A plain boolean check on the ending would report only "false", so a small EndsWith helper returns a testing::AssertionResult that prints the text and the suffix. It compares sizes first, because otherwise a base shorter than the suffix would make the start position wrap around.

Two examples show what the cases pin. For GAME_QUAKE3 with the pane folder Pings\Fast, the base has to end with \Filters\Game\, the game's name and a backslash, and taking the proposal has to give back Pings\Fast. Today no check would notice if the base lost its game folder while the other two functions kept theirs. For GAME_MUSIC with the pane folder Pings, the base has to end with \Filters\Music\ and the directory has to be empty, because the header's music proposal has no pane folder in it. That is the easiest row to get wrong, since a change that starts honouring the pane folder for music would look reasonable. The two rows for game 0 cover the base without a game folder, once with an empty pane folder and once with Pings.

The proposal is built from /opt/sv/ and the other two calls use /opt/sv, so the round trip also has to survive a trailing separator on the install folder. I take the Quake III folder from GameFolder, which returns the display name; this relies on that name holding none of the characters that a folder name drops, which is probably so. Only tests change, and every expectation follows from the documented behaviour of the model, so the program itself needs no change.

@@ -24,6 +24,13 @@
   std::string name;
   game_GetName(game, &name);
   return name;
+}
+
+// Passes when the text ends with the suffix; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
 }
 
 TEST(FilterEditorInsert, BlankOnlyAfterAWordCharacter) {
@@ -184,6 +191,32 @@
     EXPECT_EQ(result.pathChanged, c.changed) << c.chosen;
     EXPECT_EQ(result.directoryKnown, c.known) << c.chosen;
     EXPECT_EQ(result.directory, c.directory) << c.chosen;
+  }
+}
+
+// The proposal taken as it stands lies below the save base and gives back
+// the pane's folder (music filters have none).
+TEST(FilterEditorSaveAs, ProposalLiesBelowTheSaveBase) {
+  const std::string q3Base = "\\Filters\\Game\\" + GameFolder(GAME_QUAKE3) + "\\";
+  struct Case {
+    DWORD game;
+    const char* folder;
+    std::string baseEnd;
+    const char* directory;
+  } cases[] = {
+      {0, "", "\\Filters\\Game\\", ""},
+      {0, "Pings", "\\Filters\\Game\\", "Pings"},
+      {GAME_QUAKE3, "", q3Base, ""},
+      {GAME_QUAKE3, "Pings\\Fast", q3Base, "Pings\\Fast"},
+      {GAME_MUSIC, "Pings", "\\Filters\\Music\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EndsWith(filtereditor_SaveBase("/opt/sv", c.game), c.baseEnd)) << c.game;
+    const std::string proposed = filtereditor_ProposedPath("/opt/sv/", "", c.game, c.folder);
+    const CFilterSaveAsResult result = filtereditor_TakeChosenPath("/opt/sv", c.game, "", proposed);
+    EXPECT_EQ(result.pathChanged, 1) << proposed;
+    EXPECT_EQ(result.directoryKnown, 1) << proposed;
+    EXPECT_EQ(result.directory, c.directory) << proposed;
   }
 }
 
